When a machine description holds something that cannot be written to its text, the error does not say where the trouble is. A refused value is reported with one fixed sentence that gives neither the section, nor the key, nor the value. A key or tool name with outer blanks or a line break is even reported as a bad value. Make the error for a refused key or value name its section, show the offending text legibly on one line and say what is wrong with it. A refused tool name should be shown and explained too. What is accepted, the error number and the written text must stay the same.

The text of a description is built from many small facts, and each key and value goes through line(), which refuses what parse() would not read back. The refusal is right, but its message is nearly useless. check_value() throws "a machine description value with a line break or outer blanks" and receives only a string_view, so it does not know which key the value belongs to. It does not even include the value it refuses.

The sentence is also wrong in some cases. line() calls check_value() on the key before its own key test, so a key with a leading blank is reported as a value. The tool loop does the same with the tool name. Someone reading that message looks through the values for a fault that sits in a name.

An example shows how little is left to go on. Suppose the environment holds PATH with the value "C:\DOS " and its trailing blank. Today the detail is the fixed sentence, whichever variable is at fault. With the new code it reads: a machine description value that cannot be written: PATH in [environment] has outer blanks: "C:\DOS ". The quotes matter here, because without them the trailing blank would be invisible.

A second example is the environment name "A=B". Today the detail is "a machine description key that cannot be written: A=B", which gives the key but leaves the reader to work out the rule and the section. The new detail shows "A=B" in quotes, places it in [environment] and adds that it holds an =. The name " A" currently gets the sentence about values, and will be reported as a key with outer blanks.

The cause is that the checks and the position in the text are kept apart. The output is a plain std::string, and a section header is just more characters appended to it, so by the time line() runs nothing records which section is open. I could pass the section name as an extra argument to line(), but then every call would repeat it, and a wrong copy would produce a misleading error.

So I make the output a small struct, TextOut, that holds the text so far and the name of the open section. begin_section() sets the name and appends the header in one step, which means the two cannot disagree. line() keeps its name and the order of its arguments, so the calls in to_text() that write the individual facts stay as they are. That keeps the rewrite on the checks and the headers, where the problem is.

The checks themselves become functions that return the reason in words, or an empty string when there is nothing to object to. text_flaw() holds the rule common to keys, values and tool names. key_flaw() and tool_flaw() test their own rules first and then fall back on it. The place that throws knows what kind of text it has, so it can no longer call a key a value.

The set of accepted texts must not move. A key is still refused when it is empty, holds an =, starts with ; # or [, holds a line break or has outer blanks. A tool name is still refused when it is empty, holds a ] or fails the common rule. An empty value and inner blanks still pass. Only the order of the tests within one key or tool name changes, and that affects the chosen reason, not whether it is refused.

Showing a refused text needs some care, because a line break is one of the reasons for refusing it. Copied as it is, it would split the message over two lines. shown() therefore puts the text in quotes and spells out a carriage return, a line feed and a tab as <CR>, <LF> and <TAB>. I avoid backslash escapes because values here are often Windows paths, and in a path such as C:\new the characters \n would look like an escaped line break.

The [fault] section is a good reason to show the value as well as the key. The kind of fault is the key there, so "locked" may stand on several lines, and the section and key alone would not tell them apart. With the path quoted, the reader can see which one is meant. MIDI devices are told apart by the section name, since that carries the direction and the id, as in [midi out 1].

I considered gathering every refused fact and reporting them together. That would make to_text() carry on past a failure and would turn the error into a list, for a case that is probably rare and usually concerns one bad fact. Throwing at the first one keeps the present behaviour, and the message now contains enough to correct that fact before trying again.

The failure stays a platform::Error with ErrorCode::InvalidCall, so a handler that tests the number gets the same 5. The detail text does change, and code that compares it word for word would notice. I know that an existing test expects to_text() to throw Error for a key it cannot write, and that still holds. Any check on the exact old sentence elsewhere in the program would have to be looked for.

The output for a valid description has to stay byte for byte what it is now. begin_section() writes a line break, the bracketed name and another line break, exactly as the headers are built today, and the opening comment is still the first thing in the text. Both checks in line() come before the first append, so a refused pair still leaves no partial line. At the end the text is moved out of the struct, because returning a member of a local would otherwise copy it.

Tests should pin the detail for a value with a trailing blank, including its key, its section and the quotes. They should also cover a key with a leading blank being called a key, a value with a line feed appearing as <LF> in a message without a real line break, and a tool name holding a ]. One more test should compare the complete text of a description that has a drive, an environment variable, a MIDI device, a tool without keys and a fault, so that the headers cannot drift unnoticed.

@@ -3,8 +3,8 @@
  * data into one form on entry, with drive letters in upper case, tool names in lower case and MIDI
  * devices sorted by id, and the lookups fold their argument the same way. to_text() writes the
  * sections in a fixed order and passes each key and value through line(), which throws on what
- * could not be read back. save() has the whole text before it starts writing, so a refused value
- * leaves the existing file alone.
+ * could not be read back and names the section it stands in. save() has the whole text before it
+ * starts writing, so a refused value leaves the existing file alone.
  */
 #include "platform/Description.h"
 
@@ -19,28 +19,89 @@
 
 namespace {
 
-// A value that parse() would not read back as written.
-void check_value(std::string_view value)
-{
+// Why parse() would not read a text back as written, worded to follow the name of the text in an
+// error. Empty when there is nothing against it.
+std::string text_flaw(std::string_view text)
+{
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return "holds a line break";
     // trim() counts tabs as blanks too, so a value ending in a tab is refused; inner blanks and an
     // empty value pass.
-    if (value.find_first_of("\r\n") != std::string_view::npos || trim(value) != value)
-        throw Error(ErrorCode::InvalidCall, "a machine description value with a line break or outer blanks");
-}
-
-// Appends one "key = value" line. An = in the key would move the point where the line splits, and
-// a leading ; # or [ would make it look like a comment or a section header. All checks come before
-// the first append, so a refused pair leaves no partial line in out.
-void line(std::string& out, std::string_view key, std::string_view value)
-{
-    check_value(key);
-    if (key.empty() || key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '#' || key.front() == '[')
-        throw Error(ErrorCode::InvalidCall, "a machine description key that cannot be written: " + std::string(key));
-    check_value(value);
-    out += key;
-    out += " = ";
-    out += value;
-    out += '\n';
+    if (trim(text) != text)
+        return "has outer blanks";
+    return {};
+}
+
+// The same for a key. An = in it would move the point where the line splits, and a leading ; # or
+// [ would make it look like a comment or a section header.
+std::string key_flaw(std::string_view key)
+{
+    if (key.empty())
+        return "is empty";
+    if (key.find('=') != std::string_view::npos)
+        return "holds an =";
+    if (key.front() == ';' || key.front() == '#')
+        return "starts like a comment";
+    if (key.front() == '[')
+        return "starts like a section header";
+    return text_flaw(key);
+}
+
+// The same for a tool name, which stands in a section header; a ] in it would end the header early.
+std::string tool_flaw(std::string_view tool)
+{
+    if (tool.empty())
+        return "is empty";
+    if (tool.find(']') != std::string_view::npos)
+        return "holds a ]";
+    return text_flaw(tool);
+}
+
+// A refused text as an error shows it: in quotes, so that outer blanks can be seen, and on one
+// line. Backslash escapes would be mistaken for parts of a Windows path, hence the names in angle
+// brackets.
+std::string shown(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\r': quoted += "<CR>"; break;
+        case '\n': quoted += "<LF>"; break;
+        case '\t': quoted += "<TAB>"; break;
+        default: quoted += c; break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text written so far and the name of the section it is in, which errors give as the place.
+struct TextOut {
+    std::string text;
+    std::string section;
+};
+
+// Starts a section. The name goes into the header unchecked.
+void begin_section(TextOut& out, const std::string& name)
+{
+    out.section = name;
+    out.text += "\n[" + name + "]\n";
+}
+
+// Appends one "key = value" line. Both checks come before the first append, so a refused pair
+// leaves no partial line in out.
+void line(TextOut& out, std::string_view key, std::string_view value)
+{
+    const std::string place = " in [" + out.section + "] ";
+    if (auto flaw = key_flaw(key); !flaw.empty())
+        throw Error(ErrorCode::InvalidCall, "a machine description key that cannot be written: " + shown(key) + place + flaw);
+    if (auto flaw = text_flaw(value); !flaw.empty())
+        throw Error(ErrorCode::InvalidCall,
+                    "a machine description value that cannot be written: " + std::string(key) + place + flaw + ": " + shown(value));
+    out.text += key;
+    out.text += " = ";
+    out.text += value;
+    out.text += '\n';
 }
 
 const char* type_name(DriveType type)
@@ -65,10 +126,10 @@
         list.insert(at, std::move(described));
 }
 
-void midi_sections(std::string& out, const char* kind, const std::vector<MidiDeviceSpec>& list)
+void midi_sections(TextOut& out, const char* kind, const std::vector<MidiDeviceSpec>& list)
 {
     for (const auto& device : list) {
-        out += "\n[midi " + std::string(kind) + " " + std::to_string(device.id) + "]\n";
+        begin_section(out, "midi " + std::string(kind) + " " + std::to_string(device.id));
         line(out, "name", device.name);
         // A result of 0 becomes "yes" and another code its number, so 4 is written as "opens = 4".
         line(out, "opens", device.open_result == 0 ? std::string("yes") : std::to_string(device.open_result));
@@ -154,8 +215,8 @@
 
 std::string Description::to_text() const
 {
-    std::string out = "; The machine: what its folders stand for and the facts the host cannot give.\n";
-    out += "\n[system]\n";
+    TextOut out{"; The machine: what its folders stand for and the facts the host cannot give.\n", {}};
+    begin_section(out, "system");
     line(out, "windows directory", system_.windows_directory);
     line(out, "platform", system_.platform == PlatformId::WindowsNT ? "nt" : "95");
     // Optional facts are written as a word when unset: "none" for the font height here, "allowed"
@@ -165,7 +226,7 @@
     line(out, "current drive", std::string(1, system_.current_drive));
 
     for (const auto& [letter, drive] : drives_) {
-        out += "\n[drive " + std::string(1, letter) + "]\n";
+        begin_section(out, "drive " + std::string(1, letter));
         line(out, "type", type_name(drive.type));
         if (drive.type != DriveType::NoRootDir) {
             line(out, "path", drive.path.empty() ? std::string(1, letter) : drive.path);
@@ -182,12 +243,12 @@
     }
 
     if (!environment_.empty()) {
-        out += "\n[environment]\n";
+        begin_section(out, "environment");
         for (const auto& [name, value] : environment_)
             line(out, name, value);
     }
 
-    out += "\n[card]\n";
+    begin_section(out, "card");
     line(out, "memory", std::to_string(card_.memory));
     line(out, "busy", card_.busy ? "yes" : "no");
 
@@ -196,25 +257,25 @@
 
     for (const auto& [tool, keys] : tools_) {
         // The tool name goes into the header without passing through line(), so it is checked
-        // here; a ] in it would end the header early.
-        check_value(tool);
-        if (tool.empty() || tool.find(']') != std::string::npos)
-            throw Error(ErrorCode::InvalidCall, "a tool name that cannot be written: " + tool);
+        // here.
+        if (auto flaw = tool_flaw(tool); !flaw.empty())
+            throw Error(ErrorCode::InvalidCall, "a tool name that cannot be written: " + shown(tool) + " " + flaw);
         // Written even when there are no keys, so that a section made by add_tool() is kept in the
         // text.
-        out += "\n[tool " + tool + "]\n";
+        begin_section(out, "tool " + tool);
         for (const auto& [key, value] : keys)
             line(out, key, value);
     }
 
     if (!faults_.empty()) {
-        out += "\n[fault]\n";
+        begin_section(out, "fault");
         // The kind of fault serves as the key, so the same key may stand on several lines, one for
         // each path.
         for (const auto& fault : faults_)
             line(out, fault.kind == FaultKind::Locked ? "locked" : "read only", fault.path);
     }
-    return out;
+    // A member of a local is not moved by itself.
+    return std::move(out.text);
 }
 
 } // namespace platform
